The list of compatible types takes a whole comma-separated list in `ICompatibleSNVTs_Add`, but `ICompatibleSNVTs_Remove` treats the same text as one identifier, so "A,B" fails with error 5 even when the list holds both. Callers have to split the text themselves to undo an addition.

`ICompatibleSNVTs_Remove` should accept comma-separated text and read it as Add does. If a listed identifier is missing, it should raise error 5 naming that identifier and leave the list untouched. A repeated identifier should count once. Removing a single identifier, and adding, should work as today.

`ICompatibleSNVTs_Add` passes its text to `AddList`, and its comment says outright that it accepts a whole comma-separated list. `ICompatibleSNVTs_Remove`, directly below it, is one call to `entries_.Remove(id)`, with the whole text as the key. Because the collection stores each identifier under its own key, text with a comma in it matches none of the entries that a list addition creates.

Take a list built with "A,B,C". Today `ICompatibleSNVTs_Remove("A,B")` looks for a single key spelled "A,B", does not find it, and raises error 5 with "A,B" as the detail. All three entries stay. With the new behaviour the text is read as the identifiers A and B, both are found, and only C is left.

The text has to be read by exactly the rules that `AddList` uses, otherwise the two methods disagree about what a list is. The existing loop has one unusual rule: the first empty token ends the list, so "A,,B" adds only A. If removal skipped empty tokens instead, the same text would also ask for B, which the addition never put there. I therefore move the token step into a local helper, `NextIdentifier`, and let both methods use it, rather than write a second splitter that could drift away from the first.

`AddList` must not change in any way a host can observe. Its loop calls `DoEvents()` before each token, and also once more before it discovers the end of the list. I keep that call in the loop, ahead of `NextIdentifier`, and the helper makes the same bounds check, the same comma search and the same empty-token test as the present lines. "A,B" therefore still yields three times: before A, before B and before the end is found. The trace comment for "A,,B" and "A," moves to the helper, since that is where the rule now lives.

A list removal can fail halfway, which a single removal cannot. If "A,X" removed A and then raised error 5 for X, the caller would hold a partly changed list and would have to work out which entries had gone. I prefer all or nothing: one pass checks that every identifier read from the text is present, and a second pass removes them. For a list holding A, B and C, "A,X" raises error 5 before anything is removed, so the list still holds all three.

The detail of that error changes for list text. At present "A,X" gives the whole text as the detail, which does not tell the caller which part is wrong. The check now raises `ErrorNumber::kInvalidProcedureCall` with X alone, while the error number remains 5. For a single missing identifier, the one token read is the whole text, so both the number and the detail match what `entries_.Remove` raises today.

Repeated identifiers need care because of the second pass. `AddEntry` skips duplicates, so adding "A,A" stores A once, and removing "A,A" should undo that without complaint. Both tokens pass the check, since nothing has been removed yet, but by the time the second one is reached the entry is gone. The removing pass therefore tests `Contains` again and skips an identifier it has already taken out. This also handles "A,a", because the collection compares its keys without regard to ASCII case.

Some text yields no identifier at all, such as an empty string or ",A", where the first token is already empty. Doing nothing would be consistent with adding, but today such a call raises error 5, and silently accepting it would hide a caller's mistake. When the split comes back empty, I pass the original text to `entries_.Remove` as before, so the error and its detail remain what they are now.

I do not yield to the host during removal. `DoEvents()` lets the host process its pending messages, and a handler could change this very list between the check and the removal, which would undermine the all-or-nothing promise. Removal only looks up and erases keys, so probably there is little to gain from yielding anyway. I also leave `ICompatibleSNVTs_Exists` answering for one identifier, because for a list it would be unclear whether the answer means any or all of them.

Tests should pin down that "A,B" removed from a list of A, B and C leaves C, and that "A,X" raises error 5 with detail X and keeps the count at 3. They should also cover "A,,B" removing only A, "A," removing A, "A,A" succeeding once, and ",A" still raising error 5. On the adding side, a counting yield handler should see three yields for "A,B", to prove that sharing the token step has not moved `DoEvents()`. The signature is unchanged, so existing calls compile as they are, and `CNetworkVariable`, which fills its list through `AddList`, gets the same entries in the same order.

@@ -2,12 +2,15 @@
  * Keeps a list of compatible type identifiers in a keyed collection, where each identifier is its
  * own key and is stored once. AddList splits comma-separated text and hands each token to
  * AddEntry, which skips duplicates. Merge and Clone also build their new lists through AddEntry.
+ * Remove reads comma-separated text by the same rules, and removes all it names or nothing.
  * ToString passes the formatting to a utility object created by its registered name, and Item
  * counts positions from 1.
  */
 #include "types/CNVOCompatibleSNVTs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "foundation/HostServices.h"
@@ -15,6 +18,32 @@
 #include "types/CNVOCompatibleSNVT.h"
 
 namespace kolvane {
+
+namespace {
+
+// Reads the identifier at start into id and moves start past the comma after it. Returns false
+// when the list has ended: at the first empty token (the one after the last, too).
+bool NextIdentifier(const std::string& text, size_t& start, std::string& id) {
+  // Trace of "A,,B": A is read, then start 2 finds its comma at 2, so the list ends and B is
+  // never read. Trace of "A,": after A, start is 2 and comma is min(npos,2)=2, which ends the
+  // list.
+  if (start > text.size()) return false;
+  const size_t comma = std::min(text.find(',', start), text.size());
+  if (comma == start) return false;
+  id = text.substr(start, comma - start);
+  start = comma + 1;
+  return true;
+}
+
+// The identifiers of a comma-separated text, in order and with any repeats.
+std::vector<std::string> SplitIdentifiers(const std::string& text) {
+  std::vector<std::string> ids;
+  std::string id;
+  for (size_t start = 0; NextIdentifier(text, start, id);) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 int32_t CNVOCompatibleSNVTs::ICompatibleSNVTs_Count() const { return entries_.Count(); }
 
@@ -34,7 +63,23 @@
 // Accepts a whole comma-separated list, not only a single identifier.
 void CNVOCompatibleSNVTs::ICompatibleSNVTs_Add(const std::string& text) { AddList(text); }
 
-void CNVOCompatibleSNVTs::ICompatibleSNVTs_Remove(const std::string& id) { entries_.Remove(id); }
+// Accepts a comma-separated list as well. A missing identifier raises error 5 before any entry is
+// removed. There is no yield to the host, which could change the list between check and removal.
+void CNVOCompatibleSNVTs::ICompatibleSNVTs_Remove(const std::string& text) {
+  const std::vector<std::string> ids = SplitIdentifiers(text);
+  if (ids.empty()) {
+    // Text that names no identifier ("" or ",A") is looked up whole, and so raises error 5.
+    entries_.Remove(text);
+    return;
+  }
+  for (const auto& id : ids) {
+    if (!entries_.Contains(id)) RaiseError(ErrorNumber::kInvalidProcedureCall, id);
+  }
+  // A repeated identifier is already gone when its second token comes up.
+  for (const auto& id : ids) {
+    if (entries_.Contains(id)) entries_.Remove(id);
+  }
+}
 
 bool CNVOCompatibleSNVTs::ICompatibleSNVTs_Exists(const std::string& id) const {
   return entries_.Contains(id);
@@ -73,18 +118,13 @@
     AddEntry(text);
     return;
   }
-  // Token by token as GetToken gives them, in one pass: a yield before each token, and the
-  // first empty token (the one after the last, too) ends the list.
+  // Token by token as GetToken gives them, in one pass: a yield before each token, and one more
+  // before the end of the list is found.
+  std::string id;
   for (size_t start = 0;;) {
     DoEvents();
-    // Trace of "A,,B": A is added, then start 2 finds its comma at 2, so the loop breaks and B is
-    // never added. Trace of "A,": after A, start is 2 and comma is min(npos,2)=2, which ends the
-    // loop.
-    if (start > text.size()) break;
-    const size_t comma = std::min(text.find(',', start), text.size());
-    if (comma == start) break;
-    AddEntry(text.substr(start, comma - start));
-    start = comma + 1;
+    if (!NextIdentifier(text, start, id)) break;
+    AddEntry(id);
   }
 }
 
